The benchmark label takes "(stopped at its limit)" from the last iteration only, so a run in which some searches hit their budget can read as complete, or as wholly cut short. The label should tell the truth about every iteration, because cut-short searches distort the timing.

The loop in run assigns limited = r.limited on each pass, so after the loop the flag describes only the final search. SetLabel then turns that flag into a statement about the whole run. This would be harmless if every iteration ended the same way, but a search stops at whichever comes first, its maxSteps or its maxCpuSeconds. The step count is probably the same for each repeat of the same input, while CPU time varies with the machine's load. An input near the time limit can therefore stop in one iteration and finish in the next.

Take three iterations where the first two stop at the budget and the third finishes. At present the label has no suffix, although two of the three timings belong to cut-short searches. With the new lines it ends in " (stopped at its limit in 2 of 3 iterations)". If only the third stops, the present label says " (stopped at its limit)" as if that held throughout, and the new one says "in 1 of 3 iterations".

Making the flag sticky with an or would cure the first example but not the second, since a single stopped search would still mark the whole run. I count the stopped iterations instead and compare the count with state.iterations(), which holds the full number once the loop has ended. The wording goes into a small function, limitNote, so the three outcomes sit together and run stays a plain loop followed by a label. The added work inside the loop is one branch and an increment, negligible beside a search.

When no iteration stops, the suffix stays empty, and when all of them stop, the text is the same as today. A run of a single iteration can only be one of those two cases, so its label does not change. Only a mixed run gets new text, which matters to anyone who matches labels by their exact wording. A check of limitNote should pin down 0 of 3, 2 of 3 and 3 of 3, plus 1 of 1, where the count must not appear.

@@ -32,20 +32,33 @@
 
 const Decimal targets[] = {Decimal::of(5, 3), Decimal::of(12345, -1), Decimal::of(3333333, 0)};
 
+// What the label says of the iterations that stopped at the search's budget. The CPU time can run
+// out in some and not in others, so unless all of them stopped it says how many did.
+std::string limitNote(std::int64_t stopped, std::int64_t iterations)
+{
+    if (stopped == 0)
+        return "";
+    if (stopped == iterations)
+        return " (stopped at its limit)";
+    return " (stopped at its limit in " + std::to_string(stopped) + " of " + std::to_string(iterations) +
+           " iterations)";
+}
+
 void run(benchmark::State& state, const Decimal& target, const std::vector<values::Part>& parts, int maxParts,
          const std::string& label, bool bruteForce = false)
 {
     values::SearchOptions options;
     options.maxParts = maxParts;
-    bool limited = false;
+    std::int64_t stopped = 0;
     for ([[maybe_unused]] auto _ : state) {
         const auto r = bruteForce ? values::findNetworksBruteForce(target, parts, options)
                                   : values::findNetworks(target, parts, options);
-        limited = r.limited;
+        if (r.limited)
+            ++stopped;
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel(values::format(target) + ", " + std::to_string(maxParts) + " parts, " + label +
-                   (limited ? " (stopped at its limit)" : ""));
+                   limitNote(stopped, state.iterations()));
 }
 
 void finder(benchmark::State& state)
